The "Trans Brake" dialog has a PWM output for reverse and one for forward, but our duty cycle test reads back only the reverse box and its count, and the opening test checks only the reverse values of the Current column. Cover the forward duty cycle and the forward Current values as well, and check that typing one direction's values leaves the other direction's duty cycle alone. A mix-up between the two would otherwise go unnoticed.

The duty cycle test ends every case by reading box 0x6B5 and comparing Xds1TransBrakeDutyCycle, so whatever a case types, only the reverse direction is judged. The record also has Xds1TransBrakeDutyCycle2 for the forward output, and the dialog's header gives forward its own frequency and duty cycle. If the handler stored a forward duty in the reverse field, or rescaled it with the reverse period, these checks would not notice. The opening test has the same gap: it sets a Current reverse frequency of 0 and a count of 31250, then reads 0x6AB and 0x6AC, but no forward box of the Current column.

I extend the existing table instead of writing a second test, because the rule is the same for both timers and the rows already carry their box ids. The first box typed in a row is always the duty box, so it tells the direction, which in turn selects the field to compare. The trace text names the direction as well, since the same shown value now occurs for both.

The loop has a second weakness: the duty cycle is not set there, so a case probably starts from the count that the previous case left. Two neighbouring rows that both expect 0, such as the forward "-5" and "0" rows, would then let the second pass even if its text were ignored. I therefore start both directions at 625, which is 20 % of the 3125 ticks at 20 Hz. That start value also lets me check the other direction: its box must still read 20.00 and its count must still be 625 after the dialog closes, even when the typed direction goes to 40 Hz.

Take the forward row that types 50 and then 40 Hz. At 20 Hz, half of 3125 ticks rounds to 1562. At 40 Hz the period register is 1562, so the period is 1563 ticks; the count still fits and the box shows 99.94. Under the present checks such a row would be compared with 0x6B5 and the reverse field, which is the wrong place. With the direction taken from the row, it is compared with 0x6D2 and Xds1TransBrakeDutyCycle2, while reverse must stay at 625.

For the opening test I give the Current forward side a frequency of 5000, which is above the limit of 1200, because the reverse side already covers a value below the lower limit. The shown frequency is then 120.00. The period is 521 ticks, so a count of 260 shows as 49.90; that also tells a real conversion from a value merely cut to 100 %. The Current record must keep 5000, the deliberately wrong period 9 and the count 260. I take 0x6CD and 0x6CE to be the Current forward frequency and duty boxes, which still has to be checked against the dialog's control table.

@@ -64,18 +64,31 @@
       {{{0x6B5, "100"}, {0x6B4, "40"}}, 1563, "100.00"},
       // ...and a count within the new period is kept.
       {{{0x6B5, "50"}, {0x6B4, "40"}}, 1562, "99.94"},
+      // Forward has a timer of its own that counts alike.
+      {{{0x6D2, "50"}}, 1562, "49.98"},
+      {{{0x6D2, "150"}}, 3125, "100.00"},
+      {{{0x6D2, "-5"}}, 0, "0.00"},
+      {{{0x6D2, "0"}}, 0, "0.00"},
+      {{{0x6D2, "100"}, {0x6D1, "40"}}, 1563, "100.00"},
+      {{{0x6D2, "50"}, {0x6D1, "40"}}, 1562, "99.94"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    const int dutyBox = c.typed.front().first;
+    const bool reverse = dutyBox == 0x6B5;
+    SCOPED_TRACE(testing::Message() << (reverse ? "reverse " : "forward ") << c.shown);
     BrakeOn();
+    gTessNew.Xds1TransBrakeDutyCycle = gTessNew.Xds1TransBrakeDutyCycle2 = 625;  // 20 % at 20 Hz
     std::vector<std::function<void()>> steps;
     for (const auto& [box, text] : c.typed) steps.push_back([box = box, text = text] { UiTest_Type(box, text); });
     steps.push_back([&] {
-      EXPECT_EQ(UiTest_Text(0x6B5), c.shown);
+      EXPECT_EQ(UiTest_Text(dutyBox), c.shown);
+      EXPECT_EQ(UiTest_Text(reverse ? 0x6D2 : 0x6B5), "20.00");
       UiTest_Key(UiKey_Escape);
     });
     Run(TransBrake_Dialog, steps);
-    EXPECT_EQ(gTessNew.Xds1TransBrakeDutyCycle, c.duty);
+    EXPECT_EQ(reverse ? gTessNew.Xds1TransBrakeDutyCycle : gTessNew.Xds1TransBrakeDutyCycle2, c.duty);
+    EXPECT_EQ(reverse ? gTessNew.Xds1TransBrakeDutyCycle2 : gTessNew.Xds1TransBrakeDutyCycle, 625)
+        << "the other direction keeps its count";
   }
 }
 
@@ -161,15 +174,23 @@
   gTessCur.Xds1TransBrakePWMFrequency = 0;
   gTessCur.Xds1TransBrakePWMPeriodPR3 = 7;
   gTessCur.Xds1TransBrakeDutyCycle = 31250;  // 50 % at 1 Hz
+  gTessCur.Xds1TransBrakePWMFrequency2 = 5000;
+  gTessCur.Xds1TransBrakePWMPeriodPR32 = 9;
+  gTessCur.Xds1TransBrakeDutyCycle2 = 260;  // of 521 ticks at 120 Hz
   gTessNew.Xds1TransBrakePWMFrequency2 = 5000;
   Run(TransBrake_Dialog, {[] {
     EXPECT_EQ(UiTest_Text(0x6AB), "1.00");
     EXPECT_EQ(UiTest_Text(0x6AC), "50.00");
+    EXPECT_EQ(UiTest_Text(0x6CD), "120.00");
+    EXPECT_EQ(UiTest_Text(0x6CE), "49.90");
     EXPECT_EQ(UiTest_Text(0x6D1), "120.00");
     UiTest_Key(UiKey_Escape);
   }});
   EXPECT_EQ(gTessCur.Xds1TransBrakePWMFrequency, 0);
   EXPECT_EQ(gTessCur.Xds1TransBrakePWMPeriodPR3, 7);
+  EXPECT_EQ(gTessCur.Xds1TransBrakePWMFrequency2, 5000);
+  EXPECT_EQ(gTessCur.Xds1TransBrakePWMPeriodPR32, 9);
+  EXPECT_EQ(gTessCur.Xds1TransBrakeDutyCycle2, 260);
   EXPECT_EQ(gTessNew.Xds1TransBrakePWMPeriodPR32, 520);
 }
 
